The typed registry reads load a stored value in full before deciding whether they can use it. A DWORD read that meets a large binary value copies all of it just to report ERROR_INVALID_DATA. A binary read that meets a value of another type reports the same error but still leaves the foreign bytes in the caller's vector.

Typed reads should refuse a value of the wrong type, and DWORD reads one of the wrong length, before its bytes are copied. A refused binary read should leave the vector empty. Result codes for settled values and untyped reads should stay as they are.

QueryTyped calls QueryValue first and compares the type afterwards. By the time the comparison runs, ReadSizedValue has asked for the size, resized the vector and copied the bytes. The type check therefore decides only which code is returned, not how much work is done. QueryDWORDValue has the same order for the length: it tests bytes.size() against 4 once the whole value is in memory.

The second effect is visible to callers. On a type mismatch QueryTyped returns ERROR_INVALID_DATA with the vector already filled, and its own comment says so. QueryBinaryValue is a plain forward to QueryTyped with the caller's vector, so the foreign bytes reach the caller along with the error. ReadSizedValue promises an empty vector on failure, but from its point of view this read succeeded, so it has no reason to clear anything.

The information needed for an early refusal is available before any copy. ReadSizedValue runs its query once with a null data pointer to learn the size, and the callback passes the address of `type` on that call as well. I expect RegQueryValueEx to fill the type on a size-only call, as the Windows call of that name does. The declaration spells this out only for the short-buffer case, so it still has to be checked against the store's implementation, because the whole approach rests on it.

I put the decision inside the callback. A file-local template, ReadAcceptedValue, runs RegQueryValueEx, passes any error through, and on success asks an `accept` predicate about the type and the size. A refusal becomes ERROR_INVALID_DATA. ReadSizedValue then leaves its loop, because it repeats only on ERROR_MORE_DATA, and it clears the vector on the way out. Both effects are cured by the same return value, with no cleanup code in the typed queries.

A simpler alternative is to add bytes.clear() to the mismatch branch of QueryTyped. That would fix the leftover bytes but still copy a value nobody can use. Another is a separate size-only RegQueryValueEx call ahead of QueryValue. That leaves a gap in which another thread or process can replace the value, so the check after the read would have to stay too. With the predicate in the callback, the same test runs on the size step and again on the data step, so a value that changes between the two is still judged by what was actually read.

QueryValue, QueryTyped and QueryDWORDValue then differ only in their predicate. QueryValue accepts everything, so it keeps returning any type with its exact bytes. QueryTyped compares the type alone, because text and binary values may have any length. QueryDWORDValue also requires kDWORDSize, which is 4, so it calls the template directly instead of going through QueryTyped. The signature of QueryTyped stays as it is, since the class declaration does not change.

Take a value stored as REG_SZ with the bytes 61 62 00 and read it with QueryBinaryValue. Under the present lines the size step gives 3, three bytes are copied, the type 1 is compared with 3, and the caller gets ERROR_INVALID_DATA with a vector of three bytes. Under the new lines the size step sees type 1, the predicate refuses, and the caller gets ERROR_INVALID_DATA with an empty vector. For a REG_BINARY value of 1,000,000 bytes read with QueryDWORDValue, the present code allocates and copies all 1,000,000 bytes before it fails, while the new code fails before it resizes the vector.

Valid and missing values come out as before. A REG_DWORD holding 01 00 00 00 passes the predicate on both steps and decodes to 1. A missing value returns its registry error before the predicate is asked, so ERROR_FILE_NOT_FOUND is not turned into ERROR_INVALID_DATA. If a REG_DWORD grows from 4 to 8 bytes between the steps, the data step gives ERROR_MORE_DATA, the next attempt sees the size 8, and the read ends in ERROR_INVALID_DATA. One result does differ in a rare race: a value of the wrong type that keeps growing is now refused on the first attempt instead of running into ERROR_MORE_DATA.

Callers that I know of should not be disturbed. The camera driver tests the result of QueryBinaryValue before it looks at the vector's size, and the registry test that reads "Path" as a DWORD expects ERROR_INVALID_DATA, which it still gets. Code that ignored the result and used the leftover bytes would notice, but it would have been using data of the wrong type.

A test should store a text, read it with QueryBinaryValue into a vector that already holds something, and expect ERROR_INVALID_DATA and an empty vector. A second should store REG_DWORD values of 3 and 5 bytes and expect ERROR_INVALID_DATA with the caller's DWORD unchanged. An empty REG_BINARY value is worth a case as well: it must still succeed with no bytes, because the predicate in QueryTyped ignores the size. The comment at the top of the source also has to change, since typed reads no longer go through QueryValue.

@@ -1,9 +1,12 @@
 /*
  * Wraps one registry handle. Open and Create replace the held handle only when the call succeeds,
  * so a failed open keeps the previous key. Close releases a handle at most once. Every read goes
- * through QueryValue, which hands ReadSizedValue a callback that runs RegQueryValueEx into a given
- * buffer and size. The typed queries add a type check and decoding on top. Writes pass the bytes
- * of the typed format straight to RegSetValueEx.
+ * through ReadAcceptedValue, which hands ReadSizedValue a callback that runs RegQueryValueEx into a
+ * given buffer and size and then checks the type and size it reported. The check already runs on
+ * the size-only step, so a value that a typed query cannot use is refused before it is copied.
+ * QueryValue accepts any value; the typed queries accept their own type (QueryDWORDValue also only
+ * its own length) and decode the bytes. Writes pass the bytes of the typed format straight to
+ * RegSetValueEx.
  */
 #include "profile/CRegKey.h"
 
@@ -11,6 +14,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The length of every valid REG_DWORD value.
+constexpr DWORD kDWORDSize = 4;
+
+// Reads the value when `accept(type, size)` agrees to it; otherwise the result is
+// ERROR_INVALID_DATA. `bytes` is empty on any failure, a refusal included.
+template <class Accept>
+LONG ReadAcceptedValue(HKEY key, const char* name, DWORD& type, Accept accept, std::vector<BYTE>& bytes)
+{
+    // `type` is captured by reference, so each query attempt writes the caller's variable
+    // directly. The check runs on the size step and again on the data step, because the value may
+    // be replaced between the two.
+    const auto query = [&](BYTE* data, DWORD* size) -> LONG {
+        const LONG result = RegQueryValueEx(key, name, nullptr, &type, data, size);
+        if (result != ERROR_SUCCESS)
+            return result;
+        return accept(type, *size) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+    };
+    return ReadSizedValue(query, bytes);
+}
+
+} // namespace
 
 CRegKey::~CRegKey()
 {
@@ -65,20 +92,16 @@
 
 LONG CRegKey::QueryValue(const char* name, DWORD& type, std::vector<BYTE>& bytes) const
 {
-    // `type` is captured by reference, so each query attempt writes the caller's variable
-    // directly.
-    const auto query = [&](BYTE* data, DWORD* size) { return RegQueryValueEx(key_, name, nullptr, &type, data, size); };
-    return ReadSizedValue(query, bytes);
+    const auto anyValue = [](DWORD, DWORD) { return true; };
+    return ReadAcceptedValue(key_, name, type, anyValue, bytes);
 }
 
 LONG CRegKey::QueryTyped(const char* name, DWORD expectedType, std::vector<BYTE>& bytes) const
 {
     DWORD type = REG_NONE;
-    const LONG result = QueryValue(name, type, bytes);
-    // The bytes are already filled when a type mismatch is reported as ERROR_INVALID_DATA.
-    if (result == ERROR_SUCCESS && type != expectedType)
-        return ERROR_INVALID_DATA;
-    return result;
+    // Any length will do here: texts and binary values have no fixed one.
+    const auto hasType = [expectedType](DWORD storedType, DWORD) { return storedType == expectedType; };
+    return ReadAcceptedValue(key_, name, type, hasType, bytes);
 }
 
 LONG CRegKey::QueryStringValue(const char* name, std::string& value) const
@@ -100,12 +123,12 @@
 LONG CRegKey::QueryDWORDValue(const char* name, DWORD& value) const
 {
     std::vector<BYTE> bytes;
-    const LONG result = QueryTyped(name, REG_DWORD, bytes);
+    DWORD type = REG_NONE;
+    // A REG_DWORD value of any other length is refused rather than padded or cut.
+    const auto isDWORD = [](DWORD storedType, DWORD size) { return storedType == REG_DWORD && size == kDWORDSize; };
+    const LONG result = ReadAcceptedValue(key_, name, type, isDWORD, bytes);
     if (result != ERROR_SUCCESS)
         return result;
-    // A REG_DWORD value of any other length is refused rather than padded or cut.
-    if (bytes.size() != 4)
-        return ERROR_INVALID_DATA;
     // Little-endian: bytes 01 00 00 00 give 1.
     value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (DWORD{bytes[3]} << 24);
     return ERROR_SUCCESS;
